When a getter test fails, its output says too little. The option and resource value test prints two bare lists of zeros and ones, so the reader has to count positions to find the wrong call. The asset path test prints only the path, and its capacity results are another bare list. Failures in both tests should identify the case, the result it gave and the result expected.

Both tests run getters inside the plugin body, store the results or, for the asset rows, the paths of those that fail, and compare these lists once the activation is over. In the option and resource test, eight results go into `got`, and a comment above the comparison lists the meaning of each position. If the call with the null buffer returned 1, the output would be {0, 1, 1, 0, 0, 0, 1, 0} against {0, 1, 1, 0, 0, 0, 0, 0}. The reader would have to find the seventh entry and then match it to the comment or to the seventh `push_back`.

The asset test has a related weakness. A failing row adds only `row.path` to `failures`, and this happens for two different reasons: the result differs from `row.result`, or the call succeeds with an unexpected path. An entry "img/a.png" could mean either, and the returned text in `out` is lost. If "out.png" were accepted, the output would contain just that name and not the place it resolved to. The four results in `capacity` are positional again.

I put the `EXPECT_EQ` checks inside the bodies, next to the calls. GoogleTest then prints the call expression with its value, so the null buffer case shows `internal_mod_option("size", nullptr, sizeof out)`, which is 1, against 0. Where the arguments do not make the reason obvious, a short label adds it. Turning the lists into lists of strings would also name the cases, but the reader would still have to compare two long lines. These are non-fatal expectations, so one wrong result does not hide the ones after it.

Moving checks into a callback has one risk: if the body did not run, its checks would silently vanish, whereas today `got` and `capacity` would be empty and fail. In the first test, `size` and `fast` are still compared after the activation, and both would be empty in that case. The asset test needs an equivalent, so I copy the path from the exact-capacity call into `resolved` and compare it with `inside` afterwards. This also checks that a buffer of exactly `inside.size() + 1` bytes receives the whole path, where at present only the result 1 is checked.

For the rows, the result and the path become separate checks, both labelled with the quoted path so that the empty one is readable too. An accepted "out.png" then reports 1 against 0 and also shows the path it led to. The present condition also tolerates the canonical path of alias.png, but that link points to img/a.png, so its canonical path equals `inside` and one comparison is enough. I build a `std::string` from `out` for it, so that both sides of the comparison are strings holding just the path. The inputs and expected results stay as they are.

@@ -259,29 +259,27 @@
   ASSERT_EQ(ovmod_option_set(ctx, "hud", "main", "size", "10"), 1);
   char buf[64];
   EXPECT_EQ(ovmod_option_get(ctx, "size", buf, sizeof buf), 0);  // no plugin running
-  std::vector<int> got;
   std::string size, fast;
+  // The results are checked inside the body, so that a failure names the call. A body that never
+  // ran would leave both texts empty and fail the comparisons after it.
   Activate([&] {
     char out[8];
     // The capacity counts the terminating zero: "10" is two characters plus the terminator, so 2
     // is refused and 3 is just enough.
-    got.push_back(internal_mod_option("size", out, 2));  // "10" needs 3
-    got.push_back(internal_mod_option("size", out, 3));
+    EXPECT_EQ(internal_mod_option("size", out, 2), 0) << "capacity too small";
+    EXPECT_EQ(internal_mod_option("size", out, 3), 1) << "exact capacity";
     // The buffer is local to the lambda, so its text is copied out before the next getter
     // overwrites it.
     size = out;
     // "fast" was never set, so the getter falls back to the manifest default, "false".
-    got.push_back(ovmod_option_get(ctx, "fast", out, sizeof out));  // default value
+    EXPECT_EQ(ovmod_option_get(ctx, "fast", out, sizeof out), 1) << "default value";
     fast = out;
-    got.push_back(internal_mod_option("speed", out, sizeof out));
-    got.push_back(internal_mod_option("size", out, 0));
-    got.push_back(internal_mod_option(nullptr, out, sizeof out));
-    got.push_back(internal_mod_option("size", nullptr, sizeof out));
-    got.push_back(internal_mod_resource("font", out, sizeof out));  // never set
+    EXPECT_EQ(internal_mod_option("speed", out, sizeof out), 0) << "unknown option";
+    EXPECT_EQ(internal_mod_option("size", out, 0), 0) << "zero capacity";
+    EXPECT_EQ(internal_mod_option(nullptr, out, sizeof out), 0) << "null id";
+    EXPECT_EQ(internal_mod_option("size", nullptr, sizeof out), 0) << "null buffer";
+    EXPECT_EQ(internal_mod_resource("font", out, sizeof out), 0) << "resource never set";
   });
-  // In call order: capacity too small, exact capacity, default value, unknown option, zero
-  // capacity, null id, null buffer, unset resource.
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(size, "10");
   EXPECT_EQ(fast, "false");
   EXPECT_EQ(ovmod_option_get(ctx, "size", buf, sizeof buf), 0);  // the pass is over
@@ -328,25 +326,26 @@
       {"C:img/a.png", 0}, {"img/a?.png", 0}, {"img/a|.png", 0}, {"img", 0}, {"img/", 0},
       {"out.png", 0}, {"missing.png", 0}, {"", 0},
   };
-  std::vector<std::string> failures;
-  std::vector<int> capacity;
+  std::string resolved;
   Run([&] {
     for (const auto &row : rows) {
       char out[4096] = {};
       const int r = internal_mod_asset(row.path, out, sizeof out);
+      EXPECT_EQ(r, row.result) << "asset path \"" << row.path << "\"";
       // The path is compared only when the call succeeded. alias.png resolves to img/a.png, so
       // both accepted rows have to give the same resolved path.
-      if (r != row.result || (r && inside != out && fs::canonical(package_dir / "alias.png").string() != out))
-        failures.push_back(row.path);
+      if (r) {
+        EXPECT_EQ(std::string(out), inside) << "asset path \"" << row.path << "\"";
+      }
     }
     std::vector<char> out(inside.size() + 1);
-    capacity.push_back(internal_mod_asset("img/a.png", out.data(), uint32_t(inside.size())));
-    capacity.push_back(ovmod_asset_get(ctx, "img/a.png", out.data(), uint32_t(out.size())));
-    capacity.push_back(internal_mod_asset(nullptr, out.data(), uint32_t(out.size())));
-    capacity.push_back(internal_mod_asset("img/a.png", out.data(), 0));
+    EXPECT_EQ(internal_mod_asset("img/a.png", out.data(), uint32_t(inside.size())), 0) << "one byte short";
+    EXPECT_EQ(ovmod_asset_get(ctx, "img/a.png", out.data(), uint32_t(out.size())), 1) << "exact capacity";
+    resolved = out.data();
+    EXPECT_EQ(internal_mod_asset(nullptr, out.data(), uint32_t(out.size())), 0) << "null path";
+    EXPECT_EQ(internal_mod_asset("img/a.png", out.data(), 0), 0) << "zero capacity";
   });
-  EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(capacity, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(resolved, inside);  // fails as well when the body never ran
   // These refusals are silent: a path that is not allowed or not found leaves no error text.
   EXPECT_STREQ(ovmod_error(ctx), "");
 }
